When a project generation stops or behaves oddly, it is hard to find out where. The report names only the last step. After exhausted memory it names the templates step, however far the run got, and an update that finds no first-written date says nothing about it.

Add an optional trace on standard error, switched on by giving the environment variable TRELVO_GENERATE_TRACE a non-empty value. It should show the stages as they begin with elapsed time, the main decisions, and how the run ended. Without the variable, nothing extra is printed. Reports and error texts stay the same either way.

TakeTheRoad runs the stages one after another and returns a GenerateReport at the first one that fails. That report is enough for the user, because it carries a step and usually a sentence. It is thin for someone who wants to know what the run did on the way, because several decisions leave no mark in it at all.

The clearest gap is exhausted memory. GenerateProject prepares a report called failed, sets its step to Templates before the try block, and returns it from both bad_alloc handlers. Besides naming the template folder, the general handler says only that the memory ran out and that nothing was written. If the allocation fails in ExpandProject or WriteProjectFiles, the caller still reads Step::Templates. The place where the memory really ran out is lost when the stack unwinds.

The second gap is the date of an update. When the folder is updatable, the code assigns ProjectCreatedAt(folder) to generator.createdAt. That function returns no value when the file with the moment is missing or holds anything but the one number. The expansion then uses the clock's present moment, and nobody is told. A user who wonders why the "Created" date of an old project moved has nothing to look at.

The third gap is the confirmation. The run goes on unasked when the information text is empty, and equally when neither callback is set. Both cases end in the same report as a run in which the user agreed. The update has a similar spot: the folder state is read again just before the switch, and a state that leads on to the fresh write is not recorded anywhere.

I could put all of this into GenerateReport, but that type is declared in a header which the window and the generate command both use, and its fields are meant for them. I could also correct the step after exhausted memory. That would change a result which callers and probably tests rely on, so it is a separate decision. A trace beside the report answers the diagnostic question without touching what callers get.

The trace has to be off by default. The generate command is a command line program, so its standard error is probably read by people and compared by tests. An environment variable suits this well, because it reaches the window and the command line alike without a new option in either. I treat an empty value as off, so that clearing the variable in a shell is enough to silence it.

I put the printing into a small class, RunTrace, in the anonymous namespace. It holds the switch, the start time and the name of the current stage. Enter changes the stage and prints that it begins, and Note and Count print one finding each. Every line carries the milliseconds since the run began and the stage, so the time spent in a stage can be read from neighbouring lines. During the confirmation those milliseconds include the time the user takes to answer.

The object lives in GenerateProject, outside the try block, and is passed to TakeTheRoad by reference. That position matters: the stage must survive the unwinding so that the handlers can still print it. For the same reason the class takes and keeps plain character pointers and builds no strings of its own. Each handler prints its trace line before it composes the error text, because that concatenation allocates and could itself fail.

Take a run whose memory is exhausted during the expansion. Under the present lines the caller gets Step::Templates and a text ending in "the memory ran out. Nothing was written.", and that is all. With the variable set, the caller gets the same step and text, and standard error also has a line such as "generate [40 ms] expansion: the memory ran out", where 40 stands for whatever time has passed. The stage in that line is the real one.

Take next an update of a project folder that is updatable but has no readable first-written moment. At present createdAt stays empty and the expansion goes on silently. With the trace on, the expansion stage prints the project folder and then "no date of the first writing found, today's is shown". Later the update stage prints "project folder: updatable", so the reader can see both the route taken and the reason for the date.

I do not want a trace call at each early return, because the next person to add a return would forget it. TakeTheRoad has a single caller, so I let that caller keep the returned report and hand it to End. End lists the settings problems, the files of an update plan with their fates and the number of freshly written files. Its last line is "finished", "declined" or "stopped", followed by the error text when there is one. The stage on that line shows where the run stopped, so I need no table of step names.

The plan needs a little care. The report still holds the plan after a refusal, so a bare line saying that a file is merged could be taken for something that happened. I therefore print a line with the number of files in the plan before the list, and the outcome comes after it. When the user declines, the reader sees the plan and then "declined".

Some limits are deliberate. An exception other than bad_alloc still passes through GenerateProject as it does now, so its trace ends without an outcome line. The last stage printed still shows how far the run got. Paths and error texts are printed as they are, which means that a text with line breaks spreads over several lines. That is acceptable for output read by a person who asked for it.

A test should set the variable, capture standard error and check the order of the stages for a fresh project: settings check, templates, expansion, confirmation, output names, fresh write, and then "finished". A second test should leave the variable unset, and another set it to an empty value, and both should expect no trace lines. A declined confirmation should end with "declined" in the confirmation stage. It is also worth comparing the reports with and without the trace, since their equality is the main promise here. The elapsed times should not be compared, because they differ from run to run.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/generate/template_check.h"
@@ -28,13 +32,83 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The word for a folder state as the trace shows it.
+const char* FolderStateWord(ProjectFolderState state) {
+    switch (state) {
+    case ProjectFolderState::Missing: return "missing";
+    case ProjectFolderState::Updatable: return "updatable";
+    case ProjectFolderState::NotUpdatable: return "not updatable";
+    }
+    return "unknown";
+}
+
+// The optional trace of one run on standard error: the stages as they begin, what they found and
+// how the run ended. It is silent unless the environment variable TRELVO_GENERATE_TRACE holds a
+// non-empty value. It builds no strings, so it can still name the stage after the memory ran out.
+class RunTrace {
+public:
+    // Begins a stage. Only the pointer is kept, so `name` must be a literal.
+    void Enter(const char* name) {
+        stage = name;
+        Note("begins");
+    }
+
+    void Note(const char* text) const {
+        if (on) std::fprintf(stderr, "generate [%lld ms] %s: %s\n", Elapsed(), stage, text);
+    }
+
+    void Note(const char* text, const char* value) const {
+        if (on) std::fprintf(stderr, "generate [%lld ms] %s: %s: %s\n", Elapsed(), stage, text, value);
+    }
+
+    void Count(const char* text, std::size_t number) const {
+        if (on) std::fprintf(stderr, "generate [%lld ms] %s: %s: %zu\n", Elapsed(), stage, text, number);
+    }
+
+    // The last lines of a run that returned a report. The stage they carry is the one it ended in.
+    void End(const GenerateReport& report) const {
+        if (!on) return;
+        for (const SettingsProblem& problem : report.problems) Note(problem.page.c_str(), problem.text.c_str());
+        // The plan is listed after a refusal too, so it is announced as a plan.
+        if (!report.plan.files.empty()) Count("files in the plan", report.plan.files.size());
+        for (const PlannedFile& file : report.plan.files) Note(file.name.c_str(), FateWord(file.fate));
+        if (!report.writtenFiles.empty()) Count("files written", report.writtenFiles.size());
+        const char* outcome = "stopped";
+        if (report.Written()) outcome = "finished";
+        if (report.step == GenerateReport::Step::Declined) outcome = "declined";
+        if (report.error.empty())
+            Note(outcome);
+        else
+            Note(outcome, report.error.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool SwitchedOn() {
+        const char* value = std::getenv("TRELVO_GENERATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Milliseconds since the run began.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const bool on = SwitchedOn();
+    const Clock::time_point start = Clock::now();
+    const char* stage = "start";
+};
+
 }  // namespace
 
 namespace {
 
 GenerateReport TakeTheRoad(const WizardSettings& settings, const std::string& templateFolder,
-                           const std::string& projectPath, const GenerateSteps& steps) {
+                           const std::string& projectPath, const GenerateSteps& steps, RunTrace& trace) {
     GenerateReport report;
+    trace.Enter("settings check");
+    if (!steps.checkSettings) trace.Note("switched off by the caller");
     // Returns a copy of the report, so a failing stage can be left in one statement; the error is
     // taken from the generator at that moment.
     const auto stop = [&report](GenerateReport::Step step, const CProjectGenerator& generator) {
@@ -54,17 +128,26 @@
     CProjectGenerator generator(settings);
     generator.templateFolder = templateFolder;
     generator.expansionLimit = steps.expansionLimit;
+    trace.Enter("templates");
+    trace.Note("template folder", templateFolder.c_str());
     if (!generator.LoadManifest()) return stop(GenerateReport::Step::Templates, generator);
+    trace.Count("templates read", generator.templateNames.size());
     // Called before the expansion, so the callback sees the templates as loaded.
     if (steps.templatesRead) steps.templatesRead(generator.templateNames, generator.templateTexts);
     if (steps.reportWarnings) generator.reportWarnings = *steps.reportWarnings;
 
     generator.SetProjectPath(projectPath);
     const std::string folder = generator.ProjectFolderPath();
-    // An update shows the date the project was first written, not today's.
-    if (steps.update && StateOfProjectFolder(folder, generator.SettingsFileName()) == ProjectFolderState::Updatable)
+    trace.Enter("expansion");
+    trace.Note("project folder", folder.c_str());
+    // An update shows the date the project was first written, not today's, where the project kept it.
+    if (steps.update && StateOfProjectFolder(folder, generator.SettingsFileName()) == ProjectFolderState::Updatable) {
         generator.createdAt = ProjectCreatedAt(folder);
+        trace.Note(generator.createdAt ? "the date of the first writing is kept"
+                                       : "no date of the first writing found, today's is shown");
+    }
     if (!generator.ExpandProject()) return stop(GenerateReport::Step::Expansion, generator);
+    trace.Enter("confirmation");
     const std::string information = generator.ProjectInfoText();
     // Stays true when there is no information text or no callback, so such a run goes on unasked.
     bool confirmed = true;
@@ -76,11 +159,14 @@
         confirmed = steps.confirmWithPreview(information, preview);
     } else if (!information.empty() && steps.confirm) {
         confirmed = steps.confirm(information);
+    } else {
+        trace.Note(information.empty() ? "not asked, the information text is empty" : "not asked, no callback is set");
     }
     if (!confirmed) {
         report.step = GenerateReport::Step::Declined;
         return report;
     }
+    trace.Enter("output names");
     if (const std::string problem = generator.OutputNamesProblem(); !problem.empty()) {
         report.step = GenerateReport::Step::OutputNames;
         report.error = problem;
@@ -89,7 +175,10 @@
     if (steps.update) {
         // asked again: the folder may have come or gone while the user read
         // the preview
-        switch (StateOfProjectFolder(folder, generator.SettingsFileName())) {
+        trace.Enter("update");
+        const ProjectFolderState state = StateOfProjectFolder(folder, generator.SettingsFileName());
+        trace.Note("project folder", FolderStateWord(state));
+        switch (state) {
         // Nothing to update: leaves the switch and goes on to the fresh write below.
         case ProjectFolderState::Missing: break;
         case ProjectFolderState::NotUpdatable:
@@ -120,6 +209,7 @@
             return report;
         }
     }
+    trace.Enter("fresh write");
     if (!generator.WriteProjectFiles()) return stop(GenerateReport::Step::Writing, generator);
     report.projectFolder = generator.projectFolder;
     report.writtenFiles = generator.writtenFiles;
@@ -135,12 +225,19 @@
     GenerateReport failed;
     // Set up outside the try block because the report inside is lost when the stack unwinds.
     failed.step = GenerateReport::Step::Templates;
+    // Outside as well: the handlers below still know the stage the run had reached, which the step
+    // of the failed report does not tell. They trace first, since composing the error allocates.
+    RunTrace trace;
     try {
-        return TakeTheRoad(settings, templateFolder, projectPath, steps);
+        GenerateReport report = TakeTheRoad(settings, templateFolder, projectPath, steps, trace);
+        trace.End(report);
+        return report;
     } catch (const CheckOutOfMemory& e) {
+        trace.Note("the memory ran out while checking", e.File().c_str());
         failed.error = "Could not generate the project from the template folder " + templateFolder +
                        ": the memory ran out while the template " + e.File() + " was checked. Nothing was written.";
     } catch (const std::bad_alloc&) {
+        trace.Note("the memory ran out");
         failed.error = "Could not generate the project from the template folder " + templateFolder +
                        ": the memory ran out. Nothing was written.";
     }
